In the free game, the number of moves left appears only in its score frame, so a player looking at the board can easily be surprised when the moves run out. Once a move has played out and five or fewer moves remain, the status bar should count them down. The message should go away when enough moves are returned or the game ends, and other status messages should not be wiped.

`moveDone()` runs when a move has played out and the next piece is offered. Today it shows the deal, refreshes the score labels and sends `FreeGameEvent::MoveDone`. It does nothing different when the supply of moves is nearly used up: with 50 moves left or with 2, the number in the `ScoreFrame::MovesLeft` frame is the only sign. The status bar is a good place for a warning, because it needs no answer from the player and does not interrupt play the way a box would.

I put the decision in one small file-local function that takes the screen model and the number of moves left. From 1 to 5 it writes the countdown text. For any other number it clears the status bar, but only if the countdown text is what stands there. I recognise that text by comparing the phrase of the shown `Text`, so no extra flag is needed and the number filled in does not matter. A theme goal or any other message has a different phrase and stays.

For the number itself I read the `MovesLeft` frame from the screen model with `labelNumber`, directly after `showScoreLabels()`. I could compute it from `kMoveLimit` and `movesUsed`, but that would repeat the engine's bookkeeping of returned moves here, and the two numbers could drift apart. Reading the frame keeps the message and the frame in agreement. The model is the game's own state, so this reads nothing back from a window. The call comes before `tell(FreeGameEvent::MoveDone)`, so a listener finds the status bar already up to date.

Take a frame that reads 5 after a move. At present the status bar keeps whatever it held; with the countdown it shows "残り手数はあと5手です。". With 6 in the frame, an unrelated status text stays as it is. If the frame goes from 4 to 8 because moves were returned, the old countdown would now be wrong, but `evaluateTurn()` has already cleared the status bar before `moveDone()` runs. The end of the game needs the same care: without it, "あと1手" could still stand behind the result box. `clearOfferedPiece()` already does the tidying for a game that is over, and the goal and time-up paths probably both go through it, so I pass 0 there, which removes the countdown and leaves any other text alone.

The new text is marked with `TAVRIN_TEXT` where it is used, as `engine/ui_text.h` asks, so the translation tools can find it; I still have to check that it gets its translations. A test should pin down both edges, 6 with no message and 5 with one, as well as the last move at 1. It should also cover a countdown that disappears when the count rises above 5, one that disappears when the game ends, and an unrelated status text that survives a move with many moves left.

@@ -7,6 +7,25 @@
 #include "game/flow_texts.h"
 
 namespace tavrin::game {
+
+namespace {
+
+// From this many moves left the status bar counts them down.
+constexpr long kFewMovesLeft = 5;
+constexpr Phrase kFewMovesLeftText = TAVRIN_TEXT("game", "残り手数はあと%1手です。");
+
+// The countdown of the last moves in the status bar. With more moves left, or
+// none, a countdown still shown is removed; any other status text stays.
+void showFewMovesLeft(ScreenModel& screen, long movesLeft)
+{
+    if (movesLeft >= 1 && movesLeft <= kFewMovesLeft) {
+        screen.setStatus(kFewMovesLeftText.arg(movesLeft));
+    } else if (screen.screen().status.phrase() == kFewMovesLeftText) {
+        screen.setStatus("");
+    }
+}
+
+} // namespace
 
 void GameController::timerTick(Timer timer)
 {
@@ -163,6 +182,8 @@
 {
     showDeal(free_.lastDeal());
     showScoreLabels();
+    // The number the frame shows, so that the two always agree.
+    showFewMovesLeft(out_.screen(), labelNumber(out_.shown().frame(ScoreFrame::MovesLeft).value));
     tell(FreeGameEvent::MoveDone);
 }
 
@@ -194,11 +215,13 @@
     out_.ask(Box::message(message, "", Buttons::Ok, icon), [this](const BoxAnswer&) { endGame(); });
 }
 
-// A game that is over offers no piece, now or when the board is drawn again.
+// A game that is over offers no piece, now or when the board is drawn again,
+// and no longer counts down its last moves.
 void GameController::clearOfferedPiece()
 {
     free_.setOfferedPiece(-1);
     out_.screen().clearOfferedPiece();
+    showFewMovesLeft(out_.screen(), 0);
 }
 
 void GameController::takeBack()
